The tests of skin and stage lookup build their definitions in memory, although the game's definitions also come from JSON text. Their sample skins have steadily rising minimum scores, and the highest level they ask for, 100000, is still below the 999999 that stands for "no upper bound". A lookup that stops too early, or treats 999999 as a real limit, would pass. Please have the lookup tests cover definitions read back from JSON too, and check scores and levels on both sides of their bounds, unsorted data, and skins whose JSON has no minimum score. Existing checks must stay.

The lookups on `Definitions` answer two questions: which skins a score opens, and which stages serve a level. `GetSkinsForScore` promises every skin with `minScore <= score` in catalogue order, and `GetAvailableStagesForLevel` promises the matching stages in stage order. The present tests ask both questions, but with sample data that hides some plausible mistakes. I want them to fail when one of those mistakes is made.

The first weakness is the origin of the data. `SkinLookup` starts from `TestSupport::MakeDefinitions()`, and the stage test constructs a `Definitions` object directly. `FromJson` takes another route: it has to rebuild the stage list and the skin map from text. If a minimum score or a level bound were lost on that route, these two tests would not notice, because they never take it.

The second weakness is the order of the skins. The minimums in the sample are 0, 10, 20, 30 and 40, so they rise with the catalogue. For a score of 20, a loop that stops at the first skin out of reach returns nigiri, california and sashimi, exactly like a loop that examines the whole catalogue. The existing comment rightly says that the order is not alphabetical, but the data says nothing about skins behind an unreachable one.

The third weakness is the upper bound of the levels. The stage test asks for level 100000 and expects id 4. Since 100000 is smaller than 999999, a plain comparison against the stored maximum gives the same answer. `Stage` documents 999999 as having no upper bound, and only a level above 999999 can show that. Level 1000000 is the smallest such level, so that is the one to ask for.

To cover both origins without writing each check twice, I use a value-parameterised fixture, `DefinitionsLookup`, with an `Origin` parameter. Its `FromOrigin` returns the definitions as they were built, or writes them with `ToJson` and reads them with `FromJson`. The test body is the same in both runs, so a difference between the two origins appears as one failing instance, and the instance name says which origin it was.

The alternative would be a second set of tests for definitions that were read. That duplicates the expectations, and sooner or later a case is added to one set and forgotten in the other. A loop over both origins inside each test would avoid the duplication, but a failure would then need extra text to say which origin it belongs to. GoogleTest already solves this with parameters, and the file already includes it.

`SkinLookup` moves onto the fixture with all its checks intact. Its full test name changes as a result, because a parameterised suite cannot share the plain `Definitions` suite. Anyone who filters on the old name has to adjust the filter. I add scores 19, 40 and -1: a score of 19 must leave sashimi out, 40 must return all five skins, and -1 must return none, since the lowest minimum is 0.

For the ordering problem I need a separate sample, `MakeUnsortedDefinitions`. Its skins are uramaki with minimum 50, nigiri with 10 and sashimi with 30. With a score of 30 the correct answer is nigiri and sashimi. A lookup that gives up at the first skin out of reach returns an empty list here, because uramaki comes first and needs 50. The old sample cannot tell these two behaviours apart, whereas this one does.

The same sample holds three stages: id 8 for levels 4 to 999999, id 3 for levels 1 to 4, and id 6 for level 4 alone. Level 4 lies in all three ranges, so the expected ids are 8, 3 and 6, in that order. Sorting by id would give 3, 6 and 8 and fail. Level 3 must give just id 3, and level 5 just id 8, which pins both sides of the bounds at 4. Levels 999999 and 1000000 must both give id 8.

I keep the ids in this sample distinct on purpose. The existing stage test has a repeated id, and the first stage with that id wins. The description of `FromJson` says that repeated skin codes are refused, but it says nothing about repeated stage ids. Expecting a particular result for them after reading would be a guess, so the repeated id stays in the test that builds its stages directly. The sample also contains both stages and skins, so neither list is empty when it is written to JSON.

In that existing stage test the ids hide something as well. The first and third stages both have id 4, so a list of ids cannot say which of them was returned. I therefore compare pointers for levels 2 and 4. Level 2 lies in 1 to 3 and in 2 to 999999, so `stages[0]` and `stages[2]` are expected. Level 4 is past the first two ranges, which leaves `stages[2]` alone.

Pointer comparison is right there and wrong on the fixture. Definitions built in memory hand out the very stage objects they were given, whereas `FromJson` necessarily creates new ones. The parameterised tests therefore compare ids, codes and level bounds, which both origins share. They also make no claim about grid objects, because the JSON form does not carry them.

Some cases exist only in JSON text, so they remain ordinary `DefinitionsJson` tests. A skin may lack `minScore` or have it set to null, and the member readers leave the field at its initial value of 0 in both situations. Such a skin must be found from score 0 onwards but not at -1. With a first skin whose minimum is 1, score 0 gives b and c, and score 1 gives a, b and c. This also puts an unreachable skin ahead of reachable ones.

The other JSON case is two codes that differ only in case. The lookup matches codes with their exact case, so "a" and "A" are two skins and must not be refused as a repeated code. I give them 1 and 2 coins, which shows that each lookup reaches its own entry. All of these expectations follow from the documented behaviour of the lookups and readers, so the production code needs no change. The opening comment has to mention the two origins, since it describes what the lookup tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the loaded definitions as a lookup structure and as text. The lookup tests find skins by
- * code or score and stages by level or id, including what comes back when nothing matches. The
+ * code or score and stages by level or id, including what comes back when nothing matches. Those
+ * named DefinitionsLookup run on definitions built in memory and on their JSON read back. The
  * JSON tests write the definitions, read them back and compare, then feed in partial and malformed
  * text. The remaining tests fix the exact log text and the way floats are printed, on which the
  * expected JSON also depends.
@@ -16,6 +17,21 @@
 
 using namespace Corvane::Definitions;
 
+enum class Origin { BuiltInMemory, ReadFromJson };
+
+// Runs each lookup test once per origin, so that definitions read from JSON have to give the same
+// answers as the ones they were written from.
+class DefinitionsLookup : public testing::TestWithParam<Origin> {
+protected:
+    [[nodiscard]] static std::shared_ptr<const Definitions> FromOrigin(std::shared_ptr<const Definitions> built)
+    {
+        if (GetParam() == Origin::ReadFromJson) {
+            return Definitions::FromJson(built->ToJson());
+        }
+        return built;
+    }
+};
+
 // Reduces a skin list to its codes without sorting, so that comparisons also check the order.
 std::vector<std::string> CodesOf(const Definitions::SkinList& skins)
 {
@@ -35,9 +51,23 @@
     return ids;
 }
 
-TEST(Definitions, SkinLookup)
-{
-    const auto definitions = TestSupport::MakeDefinitions();
+// Stages that are sorted neither by id nor by level, and skins that are not sorted by minimum.
+std::shared_ptr<const Definitions> MakeUnsortedDefinitions()
+{
+    Definitions::StageList stages;
+    stages.push_back(std::make_shared<const Stage>(8, 4, 999999, Stage::GridObjectList{}, 4));
+    stages.push_back(std::make_shared<const Stage>(3, 1, 4, Stage::GridObjectList{}, 4));
+    stages.push_back(std::make_shared<const Stage>(6, 4, 4, Stage::GridObjectList{}, 4));
+    Definitions::SkinMap skins;
+    skins.emplace("uramaki", TestSupport::MakeSkin("uramaki", 0, 50));
+    skins.emplace("nigiri", TestSupport::MakeSkin("nigiri", 0, 10));
+    skins.emplace("sashimi", TestSupport::MakeSkin("sashimi", 0, 30));
+    return std::make_shared<const Definitions>(Game{}, stages, skins);
+}
+
+TEST_P(DefinitionsLookup, SkinLookup)
+{
+    const auto definitions = FromOrigin(TestSupport::MakeDefinitions());
     EXPECT_EQ(definitions->GetSkin("sashimi").Conins(), 200);
     EXPECT_TRUE(definitions->IsSkin("shrimp"));
     // Codes are matched with their exact case.
@@ -53,7 +83,44 @@
     // order is not alphabetical, which shows that the skins keep their given order.
     EXPECT_EQ(CodesOf(definitions->GetSkinsForScore(0)), std::vector<std::string>{"nigiri"});
     EXPECT_EQ(CodesOf(definitions->GetSkinsForScore(20)), (std::vector<std::string>{"nigiri", "california", "sashimi"}));
-}
+    // One point short of a minimum leaves that skin out.
+    EXPECT_EQ(CodesOf(definitions->GetSkinsForScore(19)), (std::vector<std::string>{"nigiri", "california"}));
+    EXPECT_EQ(definitions->GetSkinsForScore(40).size(), 5U);
+    EXPECT_TRUE(definitions->GetSkinsForScore(-1).empty());
+}
+
+TEST_P(DefinitionsLookup, SkinsWithMinimumsOutOfOrder)
+{
+    const auto definitions = FromOrigin(MakeUnsortedDefinitions());
+    // The first skin has the highest minimum, so a lookup that stopped at the first skin out of
+    // reach would find nothing below 50.
+    EXPECT_TRUE(definitions->GetSkinsForScore(9).empty());
+    EXPECT_EQ(CodesOf(definitions->GetSkinsForScore(30)), (std::vector<std::string>{"nigiri", "sashimi"}));
+    EXPECT_EQ(CodesOf(definitions->GetSkinsForScore(50)), (std::vector<std::string>{"uramaki", "nigiri", "sashimi"}));
+}
+
+TEST_P(DefinitionsLookup, StagesAtTheEdgesOfTheirLevels)
+{
+    const auto definitions = FromOrigin(MakeUnsortedDefinitions());
+    EXPECT_TRUE(definitions->GetAvailableStagesForLevel(0).empty());
+    EXPECT_EQ(IdsOf(definitions->GetAvailableStagesForLevel(3)), std::vector<std::int32_t>{3});
+    EXPECT_EQ(IdsOf(definitions->GetAvailableStagesForLevel(4)), (std::vector<std::int32_t>{8, 3, 6}));
+    EXPECT_EQ(IdsOf(definitions->GetAvailableStagesForLevel(5)), std::vector<std::int32_t>{8});
+    // A maximum of 999999 stands for no upper bound, so the level after it is still served.
+    EXPECT_EQ(IdsOf(definitions->GetAvailableStagesForLevel(999999)), std::vector<std::int32_t>{8});
+    EXPECT_EQ(IdsOf(definitions->GetAvailableStagesForLevel(1000000)), std::vector<std::int32_t>{8});
+
+    const auto stage = definitions->GetStageById(3);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->MinLevel(), 1);
+    EXPECT_EQ(stage->MaxLevel(), 4);
+    EXPECT_EQ(definitions->GetStageById(4), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltAndRead, DefinitionsLookup, testing::Values(Origin::BuiltInMemory, Origin::ReadFromJson),
+    [](const testing::TestParamInfo<Origin>& origin) {
+        return std::string(origin.param == Origin::ReadFromJson ? "ReadFromJson" : "BuiltInMemory");
+    });
 
 TEST(Definitions, StagesForALevelAndById)
 {
@@ -71,6 +138,9 @@
     // order they were given and with the repeated id kept.
     EXPECT_EQ(IdsOf(definitions.GetAvailableStagesForLevel(3)), (std::vector<std::int32_t>{4, 5, 4}));
     EXPECT_EQ(IdsOf(definitions.GetAvailableStagesForLevel(100000)), std::vector<std::int32_t>{4});
+    // The ids cannot tell the first stage from the third, so these compare the stages themselves.
+    EXPECT_EQ(definitions.GetAvailableStagesForLevel(2), (Definitions::StageList{stages[0], stages[2]}));
+    EXPECT_EQ(definitions.GetAvailableStagesForLevel(4), Definitions::StageList{stages[2]});
     // For a repeated id the first stage wins. Comparing the pointers shows that the same object is
     // handed out, not a copy of it.
     EXPECT_EQ(definitions.GetStageById(4), stages[0]);
@@ -128,6 +198,23 @@
     EXPECT_TRUE(read->Stages().empty());
     EXPECT_EQ(read->GetSkin("a").Conins(), 0);
     EXPECT_TRUE(Definitions::FromJson("{}")->Skins().empty());
+}
+
+TEST(DefinitionsJson, SkinsWithoutAMinimumAreFoundFromScoreZero)
+{
+    // A null minimum counts as a missing one, and both leave it at 0.
+    const auto read = Definitions::FromJson(
+        R"({"skinsForJson":[{"code":"a","minScore":1},{"code":"b"},{"code":"c","minScore":null}]})");
+    EXPECT_TRUE(read->GetSkinsForScore(-1).empty());
+    EXPECT_EQ(CodesOf(read->GetSkinsForScore(0)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(CodesOf(read->GetSkinsForScore(1)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DefinitionsJson, CodesThatDifferInCaseAreSeparateSkins)
+{
+    const auto read = Definitions::FromJson(R"({"skinsForJson":[{"code":"a","coins":1},{"code":"A","coins":2}]})");
+    EXPECT_EQ(read->GetSkin("a").Conins(), 1);
+    EXPECT_EQ(read->GetSkin("A").Conins(), 2);
 }
 
 TEST(DefinitionsJson, BadTextIsRefused)
